When a finger's lift never reaches the window's input, and the same finger is then pressed again, it counts as two fingers. The old touch and the pointer stay down, and after the next lift one touch remains held although nobody touches the screen. A new press of such a finger should first end its old touch where it last was, then count as a fresh press.

The SDL_FINGERDOWN case takes the position of the press and works out becomesPrimary, but it does not ask whether the finger is already in fingers_. It picks the smallest free id, pushes a new record and feeds a new touch. That is right only if every press follows a handled lift. The window passes an event to Handle only while feedInput is set or the event is injected, so a lift that arrives in between can be dropped, and the record then outlives its finger.

Take a 1080 by 1920 screen and SDL finger 7 pressed at (0.5, 0.5). It becomes touch 0 at (540, 960) and drives the pointer. Its lift is lost, and some frames later finger 7 is pressed at (0.1, 0.1). Today fingers_ then holds two records for SDL id 7, with ids 0 and 1, and touch 1 begins while touch 0 still owns the pointer. The next SDL_FINGERUP erases just one of the two records, so the other touch stays down with no finger behind it.

A press of a recorded finger therefore has to do what a lift does before it does anything else. That includes the waiting rules: a touch that began this frame must not end in it, and the primary pointer may not change twice in a frame. I don't want a second copy of those rules, so SDL_FINGERDOWN and SDL_FINGERUP share one case, in which a recorded finger is lifted first and a lift event stops there. Ignoring the repeated press would be shorter, but the pointer would stay at (540, 960) while the player touches somewhere else. Treating it as a motion would drag whatever was pressed across the screen.

The old touch should end at its own last position, because the new press says nothing about where the finger left the glass. Ending it at the new point could release a drag over an unrelated control. In the example, touch 0 now ends at (540, 960) and transitionThisFrame_ is set, so the press waits. In the next frame it begins at (108, 192), again with id 0, and its lift leaves fingers_ empty. A second finger that is not primary needs no such wait: its old touch ends and the new one begins while the same event is handled. If the old touch began in this very frame, the whole press is deferred, and on replay it finds the record and lifts it then. The comment above the push_back needs rewording too, since a press recorded too early would now lift itself on replay.

fingers_ stores only SDL's finger id, so two touch devices that report the same id are still taken for one finger, and a press on the second now ends the touch of the first. A test should press finger 7 twice without a lift and check that the release comes at the old position, that the press comes one frame later at the new one, and that a single lift then leaves nothing held. An ordinary lift takes the same steps as before, at the event's own position.

@@ -156,8 +156,30 @@
         }
 
         // ---- fingers: touches, the first one driving the pointer (engine::InputState's rule)
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            const bool down = e.type == SDL_FINGERDOWN;
             const engine::Vec2 p = FingerPos(e.tfinger, in);
+            // Both events end the touch their finger has on record. A press finds one there when
+            // the lift before it never arrived.
+            if (const int i = TouchIndex(e.tfinger.fingerId); i >= 0) {
+                const int old = fingers_[static_cast<size_t>(i)].id;
+                const bool isPrimary = in.primaryFinger == old;
+                // Ids are reused, so an Ended touch of an earlier finger may carry the same id; the
+                // phase test passes over it.
+                auto t = std::find_if(in.touches.begin(), in.touches.end(), [&](const engine::Touch& x) {
+                    return x.fingerId == old && x.phase != engine::TouchPhase::Ended;
+                });
+                // a touch that began this frame ends next frame, so "Began" is seen
+                if ((t != in.touches.end() && t->phase == engine::TouchPhase::Began) || (isPrimary && transitionThisFrame_))
+                    return defer();
+                // A press does not tell where the old touch ended, so that one ends where it last
+                // was. The record is erased only now: a deferred event must still find it on replay.
+                in.FeedTouchUp(old, down && t != in.touches.end() ? t->position : p);
+                fingers_.erase(fingers_.begin() + i);
+                if (isPrimary) transitionThisFrame_ = true;
+            }
+            if (!down) return true;
             // Only a finger that would press the pointer has to wait for the next frame; a second
             // finger, or one put down while the mouse is held, starts its touch at once.
             const bool becomesPrimary = in.primaryFinger < 0 && !in.held;
@@ -166,8 +188,8 @@
             // and are reused, unlike SDL's own.
             int id = 0;
             while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
-            // Recorded only after the deferral above, so a replayed event does not enter its
-            // finger twice.
+            // Recorded only after the deferrals above, or a replayed press would find its own
+            // record and lift it.
             fingers_.push_back({e.tfinger.fingerId, id});
             in.FeedTouchDown(id, p);
             if (becomesPrimary) transitionThisFrame_ = true;
@@ -176,26 +198,6 @@
         case SDL_FINGERMOTION: {
             const int i = TouchIndex(e.tfinger.fingerId);
             if (i >= 0) in.FeedTouchMove(fingers_[static_cast<size_t>(i)].id, FingerPos(e.tfinger, in));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            const int i = TouchIndex(e.tfinger.fingerId);
-            if (i < 0) return true;
-            const int id = fingers_[static_cast<size_t>(i)].id;
-            const bool isPrimary = in.primaryFinger == id;
-            // Ids are reused, so an Ended touch of an earlier finger may carry the same id; the
-            // phase test passes over it.
-            auto t = std::find_if(in.touches.begin(), in.touches.end(), [&](const engine::Touch& x) {
-                return x.fingerId == id && x.phase != engine::TouchPhase::Ended;
-            });
-            // a touch that began this frame ends next frame, so "Began" is seen
-            if ((t != in.touches.end() && t->phase == engine::TouchPhase::Began) || (isPrimary && transitionThisFrame_))
-                return defer();
-            // The record is erased only once the lift is really fed: a deferred one must still
-            // find its finger on replay.
-            in.FeedTouchUp(id, FingerPos(e.tfinger, in));
-            fingers_.erase(fingers_.begin() + i);
-            if (isPrimary) transitionThisFrame_ = true;
             return true;
         }
 
